The clock tests leave gaps around dates and zones. DaysFromCivil and CivilFromDays have no checks of their own. The zone test compares the UTC offset but not whether the date and time belong to that offset, and although it claims to cover daylight saving time, its zones have none. The repeated-reading test would accept a wrong month or year. Please pin the day count down in both directions, take the fake clock through a leap day, and check that zoned readings name the right moment, on daylight saving time too. A shifted date should not pass unnoticed.

The zone test sets TZ to a fixed zone, asks a fresh SystemClock for the time and looks at one field, utcOffsetMinutes. That catches a wrong offset, but it says nothing about the rest of the reading. The hour, the minute and the date could belong to another zone and the check would still hold.

Take XYZ-05:30 as an example. If the clock returned the UTC hour and minute together with an offset of 330, the present check would compare 330 with 330 and pass. The reading would nevertheless be wrong by 19800 seconds. What should be checked is the moment that the whole reading names: its date and time of day, less the offset, has to give the system's own count of seconds.

The comment above the zone test says that daylight saving time is included. The three zones in its list are XYZ-05:30, UTC0 and ABC+08, and none of those strings names a daylight saving zone or a rule for one. The promise in the comment is therefore untested. LocalTime describes utcOffsetMinutes as how far the local time is ahead of UTC, so the offset should include the extra hour whenever it applies.

The repeated-reading test has a similar hole. Its comparison with localtime_r covers tm_hour, tm_min, tm_sec and tm_mday. If the system is at 14:05:09 on 20 December 2026, a reading of 14:05:09 on 20 November 2026 matches in all four and passes. Comparing the month and the year as well makes that reading fail. The C library counts months from 0 and years from 1900, so the expected values are tm_mon + 1 and tm_year + 1900.

To turn a reading into a moment I use a small helper, UtcSeconds. It multiplies DaysFromCivil by 86400, adds SecondsOfDay and subtracts the offset in seconds. SecondsOfDay does not round, so the hundredths are dropped. That is what I want when comparing with tv_sec, which is a whole second too. I prefer this to mktime, because mktime would bring the process's zone back into a calculation that should rest on the reading alone.

The helper makes the tests depend on DaysFromCivil, so that function needs checks that do not go through a clock. I give it fixed dates with known counts: 0 for 1 January 1970, -1 for the day before, 11016 for 29 February 2000 and 20807 for 20 December 2026. The same table is read backwards through CivilFromDays, which pins both directions to the same literals.

Century years are the usual trap in this arithmetic. 1900 is divisible by 4 but is not a leap year, so 28 February is day -25509 and 1 March is day -25508, with nothing between them. A version that forgot the century rule would put a gap of two there. The table has both dates, so such an error shows up directly.

Fixed dates still leave the ordinary month ends untested, so I also walk each day from 1 January 1900 to 31 December 2100. The walk takes its month lengths from a plain table with its own leap rule, and the count goes up by one each day. A round trip alone would be weaker, because two functions with the same mistake can undo each other. I use ASSERT_EQ there, since after the first wrong day the rest would only repeat the failure thousands of times.

For the fake clock, the year-end test crosses midnight but no leap day. Starting at 23:59:59 on 28 February 2028 and advancing 1000 milliseconds should give 29 February, a Tuesday, which is weekday 2. A further 86400000 milliseconds should give 1 March at midnight, weekday 3. The moment has then moved by 86401 seconds in all, and checking this ties the date to the span that was asked for.

The fake clock's zone test checks the offset after Advance and after Set, but not the time that goes with it. Starting from 23:59 on 20 December 2026 at -300 minutes, two minutes bring the clock to 00:01 on 21 December, which is 1797829260 seconds since the epoch. Setting 23:59 again with an offset of 330 gives 1797791340. I write both as literals, so that a sign error in the helper itself cannot hide.

Daylight saving time is harder because SystemClock reads the real date. A single zone with a rule would be on standard time for half the year, and the test would then prove little. I use two zones with opposite rules, one on daylight saving time from April to October and the other from October to April. Apart from an hour at each change, one of them is on daylight saving time whenever the test runs.

For these two zones the expected offset follows tm_isdst from localtime_r: -240 minutes when it is set and -300 when it is not. The daylight name carries no offset of its own, so POSIX puts it one hour ahead of standard time. During the hour at each change when neither zone is on daylight saving time, the expectation is still correct, because it comes from the C library and not from a guess based on the month.

The second can turn between asking the system and asking the clock. For an exact comparison I take the system's second before and after the reading, and read again if the two differ. A pass takes far less than a second, so this should end almost at once. SystemSecond reads CLOCK_REALTIME instead of time(), for the reason its comment already gives, and it has to stand near the top so that the zone test can call it. Its move also lets the comment about one clock asked again and again stand directly above the test it describes.

The zones with daylight saving time go into the existing zone test, because that test already saves TZ and restores it at the end. Its checks are EXPECT checks, so a failure still reaches the code that puts the variable back. A separate test would need to repeat the saving and restoring. The opening comment should also mention the walk over the years and the helper's dependence on DaysFromCivil, so that a reader who sees several failures at once knows to look at the day count first.

@@ -1,9 +1,10 @@
 /*
- * Checks the calendar arithmetic and the text forms on fixed dates, then a fake clock moved by
- * hand, then the system clock against the C library. The fake clock holds a wall time and a steady
- * time: Advance and AdvanceTo move both, Set the wall time alone. At takes its weekday from
- * DayOfWeek, so the fake clock's starting times rest on that function too. The zone test changes
- * TZ for the whole process and has to put it back.
+ * Checks the calendar arithmetic and the text forms on fixed dates, and the day count also on
+ * each day from 1900 to 2100, then a fake clock moved by hand, then the system clock against the
+ * C library. The fake clock holds a wall time and a steady time: Advance and AdvanceTo move both,
+ * Set the wall time alone. At takes its weekday from DayOfWeek, so the fake clock's starting times
+ * rest on that function too, and UtcSeconds rests on DaysFromCivil. The zone test changes TZ for
+ * the whole process and has to put it back.
  */
 #include "platform/clock.h"
 
@@ -11,6 +12,7 @@
 #include <time.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -29,6 +31,38 @@
   t.hundredths = hundredths;
   t.weekday = DayOfWeek(year, month, day);
   return t;
+}
+
+// The moment a reading names, in seconds since 1970-01-01 00:00 UTC: its date and time of day less
+// the zone's offset. The hundredths are dropped.
+int64_t UtcSeconds(const LocalTime& t) {
+  return DaysFromCivil(t.year, t.month, t.day) * 86'400 + SecondsOfDay(t) -
+         t.utcOffsetMinutes * 60;
+}
+
+// The second the system clock is at, read as the clock itself reads it:
+// time() may answer from the coarse clock, a tick behind CLOCK_REALTIME, so
+// at a second's turn it can bracket a reading a second too early.
+time_t SystemSecond() {
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return now.tv_sec;
+}
+
+struct Reading {
+  LocalTime local;
+  time_t second;  // the system's second the reading was made in
+};
+
+// Reads again when the second turns meanwhile, so the two members always belong together.
+Reading ReadWithinOneSecond(const SystemClock& clock) {
+  for (;;) {
+    const time_t before = SystemSecond();
+    const LocalTime local = clock.Now();
+    if (SystemSecond() == before) {
+      return {local, before};
+    }
+  }
 }
 
 // 49 hundredths leave 14:05:09 and 50 make it 14:05:10. The added second carries into minutes and
@@ -86,6 +120,44 @@
   }
 }
 
+// 1900 is no leap year, so its 28 February and 1 March are neighbours; 2000 is one.
+TEST(DayCount, KnownDatesBothWays) {
+  struct Case {
+    CivilDate date;
+    int64_t days;
+  } cases[] = {
+      {{1970, 1, 1}, 0},        {{1969, 12, 31}, -1},     {{1900, 2, 28}, -25'509},
+      {{1900, 3, 1}, -25'508},  {{2000, 2, 29}, 11'016},  {{2024, 3, 1}, 19'783},
+      {{2026, 12, 20}, 20'807},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysFromCivil(c.date.year, c.date.month, c.date.day), c.days);
+    const CivilDate back = CivilFromDays(c.days);
+    EXPECT_EQ((std::array<int64_t, 3>{back.year, back.month, back.day}),
+              (std::array<int64_t, 3>{c.date.year, c.date.month, c.date.day}))
+        << c.days;
+  }
+}
+
+// The month lengths here are the test's own, so a mistake the two functions share still shows.
+TEST(DayCount, GoesUpByOneEachDayFrom1900To2100) {
+  int64_t days = DaysFromCivil(1899, 12, 31);
+  for (int year = 1900; year <= 2100; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    int month = 0;
+    for (int length : {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+      ++month;
+      for (int day = 1; day <= length; ++day) {
+        ++days;
+        ASSERT_EQ(DaysFromCivil(year, month, day), days) << year << "-" << month << "-" << day;
+        const CivilDate back = CivilFromDays(days);
+        ASSERT_EQ((std::array<int64_t, 3>{back.year, back.month, back.day}),
+                  (std::array<int64_t, 3>{year, month, day}));
+      }
+    }
+  }
+}
+
 TEST(FakeClock, AdvanceMovesWallAndSteadyAcrossMidnightAndYearEnd) {
   FakeClock clock(At(2026, 12, 31, 23, 59, 59, 0));
   const SteadyTime before = clock.Steady();
@@ -97,6 +169,20 @@
   EXPECT_EQ(t.hundredths, 50);
   EXPECT_EQ(t.weekday, 5);
   EXPECT_EQ(clock.Steady() - before, Millis(1500));
+}
+
+TEST(FakeClock, AdvanceGoesThroughTheLeapDay) {
+  FakeClock clock(At(2028, 2, 28, 23, 59, 59, 0));
+  const int64_t start = UtcSeconds(clock.Now());
+  clock.Advance(Millis(1000));
+  EXPECT_EQ(DateText(clock.Now()), "02-29-2028");
+  EXPECT_EQ(clock.Now().weekday, 2);
+  // A whole day on, 24 * 3600 seconds, it is midnight again.
+  clock.Advance(Millis(86'400'000));
+  EXPECT_EQ(DateText(clock.Now()), "03-01-2028");
+  EXPECT_EQ(clock.Now().weekday, 3);
+  EXPECT_EQ(SecondsOfDay(clock.Now()), 0);
+  EXPECT_EQ(UtcSeconds(clock.Now()) - start, 86'401);
 }
 
 TEST(FakeClock, SetJumpsTheWallClockOnly) {
@@ -122,9 +208,13 @@
   FakeClock clock(start);
   clock.Advance(Millis(120'000));
   EXPECT_EQ(clock.Now().utcOffsetMinutes, -300);
+  // 00:01 on 21 December, five hours behind UTC.
+  EXPECT_EQ(UtcSeconds(clock.Now()), 1'797'829'260);
   start.utcOffsetMinutes = 330;
   clock.Set(start);
   EXPECT_EQ(clock.Now().utcOffsetMinutes, 330);
+  // 23:59 on 20 December, five and a half hours ahead.
+  EXPECT_EQ(UtcSeconds(clock.Now()), 1'797'791'340);
 }
 
 // The zone's offset is the system's, daylight saving time included.
@@ -138,7 +228,20 @@
   for (const auto& [zone, minutes] : {std::pair{"XYZ-05:30", 330}, {"UTC0", 0}, {"ABC+08", -480}}) {
     setenv("TZ", zone, 1);
     tzset();
-    EXPECT_EQ(SystemClock().Now().utcOffsetMinutes, minutes) << zone;
+    const Reading now = ReadWithinOneSecond(SystemClock());
+    EXPECT_EQ(now.local.utcOffsetMinutes, minutes) << zone;
+    EXPECT_EQ(UtcSeconds(now.local), now.second) << zone;
+  }
+  // The two rules are opposite, so on any date one of the zones is on daylight saving time, except
+  // for an hour at each change. DEF is an hour ahead of ABC: -240 minutes instead of -300.
+  for (const char* zone : {"ABC+05DEF,M4.1.0,M10.1.0", "ABC+05DEF,M10.1.0,M4.1.0"}) {
+    setenv("TZ", zone, 1);
+    tzset();
+    const Reading now = ReadWithinOneSecond(SystemClock());
+    tm parts{};
+    localtime_r(&now.second, &parts);
+    EXPECT_EQ(now.local.utcOffsetMinutes, parts.tm_isdst > 0 ? -240 : -300) << zone;
+    EXPECT_EQ(UtcSeconds(now.local), now.second) << zone;
   }
   if (old != nullptr) {
     setenv("TZ", kept.c_str(), 1);
@@ -161,15 +264,6 @@
 
 // One clock asked again and again gives each new second's local time, not the
 // second it first converted, and the hundredths within a second.
-// The second the system clock is at, read as the clock itself reads it:
-// time() may answer from the coarse clock, a tick behind CLOCK_REALTIME, so
-// at a second's turn it can bracket a reading a second too early.
-time_t SystemSecond() {
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  return now.tv_sec;
-}
-
 TEST(SystemClock, KeepsUpWithTheSecondsWhenAskedAgain) {
   SystemClock clock;
   auto matchesTheSystem = [](const LocalTime& t, time_t before, time_t after) {
@@ -179,7 +273,8 @@
       tm parts{};
       localtime_r(&s, &parts);
       if (t.hour == parts.tm_hour && t.minute == parts.tm_min && t.second == parts.tm_sec &&
-          t.day == parts.tm_mday) {
+          t.day == parts.tm_mday && t.month == parts.tm_mon + 1 &&
+          t.year == parts.tm_year + 1900) {
         return true;
       }
     }
